When a tutorial step starts, entries in its enabled elements that cannot work are passed over silently. These are a misspelt element, a card entry with a missing, malformed or out-of-range number, a card the level does not have, a "card_-1" with no card before it or no slot card to pair, and a bare "HUD_". The player may then face a step that cannot be completed, and whoever writes the tutorial data gets no hint why. Each such entry should produce a message on standard error giving the step, the entry and the problem. What the step unlocks must stay as it is.

OnTutorialStepStarted locks all the windows and then walks through step->GetEnabledElements(), opening whatever each entry names. The entries are free text: "card_" with a number, "HUD_" with a window name, "add_deck" or "all_card". The if chain has no final else, so an entry that matches none of these leaves no trace. Because everything starts out locked, a lost entry means that something the step needs stays locked, and the step may be impossible to complete.

A malformed card entry disappears in the same way. ReadNumberAfter answers a bare false for three different faults: nothing after the prefix, text that is not exactly one decimal number, and a number outside int. The prefix test and the number test share one condition, so "card_12a" fails it, is compared with the other forms, matches none and is dropped. The function knows which fault it met, but its caller has no way to learn it.

Well-formed card entries can fail too. AllowCard answers the card with the id, or null, and the loop only stores that answer as pending or discards it. If the first card of a pair does not exist, pending stays null and a following "card_-1" goes to the last branch, which calls AllowCard(-1). If the first card exists but no slot card does, the inner if is skipped and pending is cleared. The existing comment accepts that nothing is allowed in that case, yet nobody is told.

I want these entries reported without changing what the step unlocks. Dropping the whole step, or opening the board as a fallback, would be a change in gameplay, and a step with one bad entry may still have useful ones beside it. So the calls to AllowCard, SetCardValue and SetGameplayWindowInputLocked stay with the same arguments and in the same order, including AllowCard for an id that the level lacks. Both blocked flags are computed as before.

For the output I choose stderr through std::fprintf. The application object already uses stderr for its repeated reports, and a message box in the middle of a level would punish the player for a mistake in the data. One small function in the anonymous namespace, ReportElement, writes the line, so every message has the same form: step index, entry as written, then the problem. It needs only the step, the entry and a text, and therefore does not have to be a member of gcGameplay, which would mean touching the header.

ReadNumberAfter gets an extra std::string reference for the reason. It is local to this file, so changing its signature affects nobody else. I split its combined test in two: first whether strtol consumed the whole text, then whether errno or the int bounds reject the value. The union of both tests is the old condition, so the same texts are accepted and the same ones refused. In the loop, problem starts as "unknown element" and is overwritten when a card number is refused. One final else then serves both the malformed card entry and the misspelt name.

Take step 5 with the entry "card_12a". Today strtol stops at the "a", the function returns false, and the loop moves on in silence. With the new lines the board state is identical, and stderr gets: Tutorial step 5, enabled element "card_12a": "12a" is not a whole number. A misspelt "add_dek" in the same step leaves stockBlocked true both before and after, but now yields the same kind of line ending in "unknown element".

Now take "card_12" followed by "card_-1" when card 12 exists and GetFirstSlotTop answers null. Today card 12 is allowed, pending is reset, and no partner is ever set. The new branch does the same and reports that no slot card can become the partner of card 12. It must read the id before pending is cleared, so the report sits in the else of the inner if. If card 12 does not exist, there are two lines: one for the missing card, and one saying that "card_-1" follows no card waiting for a partner. I keep both, since each describes its own entry.

Some situations deliberately stay quiet. A single card left pending at the end of the list may be a legitimate step, so it is not an error. For "HUD_" I report only the empty name. SetGameplayWindowInputLocked returns nothing and ignores a name it has no panel for, so this function does not learn about a misspelt panel. Messages repeat if the step starts again, which is harmless on stderr.

A test should feed a step with one bad entry of each form and check that stderr names the step index and the entry, and that the allowed cards and both input flags match today's. It should also cover a fully valid step, which must print nothing, and "card_99999999999", which must be reported as out of range rather than as not a number. Mixing a malformed entry between two good card entries is worth pinning as well: pending survives the malformed one, so the second good card still becomes the partner.

@@ -3,6 +3,7 @@
 // back.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+const char kNoSuchCard[] = "the level has no card with this number";
+
+// Tells on stderr, for whoever writes the tutorial's data, why an enabled
+// element of the step does not do what it asks for.
+void ReportElement(const ZCTutorialStep& step, const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "Tutorial step %d, enabled element \"%s\": %s\n", static_cast<int>(step.GetIndex()),
+                 entry.c_str(), problem.c_str());
+}
+
 // The number after the prefix when the rest of the text is exactly one
-// decimal int.
-bool ReadNumberAfter(const std::string& text, size_t prefixLength, int& number) {
-    if (text.size() <= prefixLength) return false;
+// decimal int; otherwise false, and the problem says why.
+bool ReadNumberAfter(const std::string& text, size_t prefixLength, int& number, std::string& problem) {
+    if (text.size() <= prefixLength) {
+        problem = "no number follows the prefix";
+        return false;
+    }
     const char* start = text.c_str() + prefixLength;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
-    if (end == start || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    if (end == start || *end != '\0') {
+        problem = std::string("\"") + start + "\" is not a whole number";
+        return false;
+    }
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
+        problem = "the number is out of range";
+        return false;
+    }
     number = static_cast<int>(value);
     return true;
 }
@@ -43,28 +63,42 @@
     gcCard* pending = nullptr;
     for (const std::string& entry : step->GetEnabledElements()) {
         int number = 0;
-        if (entry.compare(0, 5, "card_") == 0 && ReadNumberAfter(entry, 5, number)) {
+        // Reported when no branch takes the entry; a card entry with a bad
+        // number puts its own reason here.
+        std::string problem = "unknown element";
+        if (entry.compare(0, 5, "card_") == 0 && ReadNumberAfter(entry, 5, number, problem)) {
             boardBlocked = false;
             if (number == -1 && pending != nullptr) {
                 // The first slot's top card becomes the partner of the
-                // pending card; with no card on a slot nothing is allowed.
+                // pending card; with no card on a slot no partner is allowed
+                // and the entry is reported.
                 if (gcCard* top = board_.GetPileSet().GetFirstSlotTop()) {
                     deck.SetCardValue(top, pending->GetValue());
                     deck.AllowCard(top->GetId());
+                } else {
+                    ReportElement(*step, entry,
+                                  "no slot card can become the partner of card " + std::to_string(pending->GetId()));
                 }
                 pending = nullptr;
             } else if (pending != nullptr) {
-                deck.AllowCard(number);
+                if (deck.AllowCard(number) == nullptr) ReportElement(*step, entry, kNoSuchCard);
                 pending = nullptr;
             } else {
                 pending = deck.AllowCard(number);
+                if (pending == nullptr) {
+                    ReportElement(*step, entry,
+                                  number == -1 ? "it follows no card that waits for a partner" : kNoSuchCard);
+                }
             }
         } else if (entry.compare(0, 4, "HUD_") == 0) {
+            if (entry.size() == 4) ReportElement(*step, entry, "no window name follows the prefix");
             windows_.SetGameplayWindowInputLocked(false, entry.c_str() + 4);
         } else if (entry == "add_deck") {
             stockBlocked = false;
         } else if (entry == "all_card") {
             allCards = true;
+        } else {
+            ReportElement(*step, entry, problem);
         }
         if (allCards) boardBlocked = false;
     }
